readFormat accepts conversions that printf does not define. In "20 % tax" it finds a conversion "ta", although the length t never goes with the letter a, so the plain percent sign is not reported in hasSinglePercent. Numbered conversions are read just as loosely: almost any mix of digits, dollar signs and flags may follow "%1$". Please accept a length only before letters that printf defines it for, and a numbered conversion only with flags, width and precision in their proper order. Otherwise the percent sign should count as a single one. Valid conversions must read as they do today.

The weakness lies in how readConversion gets from the layout to the letter. It skips any run of characters from lengths, which is "hlqLjzt", and then only asks whether the next character is in letters. The length and the letter are never checked against each other, and neither is the length itself. "%ta", "%hhhd" and "%Lqs" therefore all pass as conversions, although printf defines none of them.

This matters because the space is also a flag. Ordinary prose such as "20 % tax" has a percent sign, a space, a t and an a. Behind the percent sign the text is " tax": the space is skipped as a flag, there is no width, t is skipped as a length, and a is a known letter. readConversion stores "ta" and returns 3. Format.h describes hasSinglePercent as telling whether a percent sign is neither doubled nor begins a conversion, and here it misses exactly the sign it is meant to catch. The pseudo-locale code relies on that flag, and the draft preview compares conversions with those of the key, so both work from a wrong reading.

The numbered branch of skipLayout has the same problem in a different form. Once isPositional sees digits and a dollar sign, the function skips everything in "0123456789$*.-+ #'" in any order and any number. For "%2$ - 10$ cash" it runs over the spaces, the dash and the second dollar sign up to the c, and the stored conversion is "2$ - 10$ c". That is a price in a sentence, not an argument.

For the lengths I want a table that pairs each one with the letters it may precede. The integer lengths hh, h, ll, q, j, z and t go with diouxXn, L goes with the floating-point letters, and l goes with the integer and floating-point letters as well as c and s. I look for the first entry that the rest of the text starts with, so hh has to stand before h, and ll before l. A text without a length is still checked against the full letters string, so nothing changes for a plain "%d", "%S" or "%m". Merely limiting how many length characters may be skipped would be smaller, but it would leave "ta" accepted, and that is the case that prose runs into.

For the numbered form I prefer to reuse the order that skipLayout already follows for ordinary conversions: flags, a width, and a precision after a dot. The only differences are the position in front and the way an asterisk is read, because in a numbered conversion the asterisk names its argument, as in "%1$*2$d". A separate helper for that number keeps skipNumber as it is, and it adds nothing to arguments. This fits the contract in Format.h that a numbered conversion is kept whole.

An asterisk without a position in a numbered conversion, such as "%1$*d", mixes the two styles, which printf leaves undefined. The helper leaves that asterisk unskipped, the check for length and letter then meets "*", and the conversion is refused. "%1$*2$d" still gives the single entry "1$*2$d": the position ends at index 2 of the text behind the percent sign, the asterisk and its position end at 5, and the letter ends the conversion at 6.

With the new rules, " tax" still reaches t at index 1, but the entry for t allows only integer letters, so a is refused and readConversion returns 0, its documented answer for no conversion. "2$ - 10$ cash" takes the position, the flags " - " and the width 10, and then stops at a dollar sign that is neither a length nor a letter, so it returns 0 too. The caller probably treats that result as it already does for any percent sign without a conversion, which sets hasSinglePercent and counts the sign as literal.

Some spellings that certain C libraries tolerate also stop being conversions, notably "%Ld" and "%hs". Standard C does not define them, and a translated text should not depend on them. I keep q because the present code names it explicitly and it is a known integer length. Prose whose letters happen to form a valid conversion, such as "50 % of", still reads as "o", since printf would read it that way too.

Tests should pin down that "20 % tax" and "%2$ - 10$ cash" give no conversions and set hasSinglePercent, and that "%hhhd", "%lls" and "%1$*d" are refused. On the other side, "%hhd", "%lld", "%zu", "%ls", "%Lf", "%-*.*f", "%1$s", "%1$.2f" and "%1$*2$d" should keep the entries they have today. A text that ends right after a length, such as "%ll", is worth a case as well, because the check must not read past the end.

@@ -9,8 +9,21 @@
 
 constexpr std::string_view digits = "0123456789";
 constexpr std::string_view flags = "-+ #0'";
-constexpr std::string_view lengths = "hlqLjzt";
 constexpr std::string_view letters = "diouxXeEfFgGaAcCsSpnm";
+constexpr std::string_view integers = "diouxXn";
+
+/// A length and the letters that may follow it.
+struct Length {
+    std::string_view name;
+    std::string_view letters;
+};
+
+/// A length stands before any shorter one that it starts with.
+constexpr Length lengths[] = {
+    {"hh", integers}, {"h", integers}, {"ll", integers}, {"l", "diouxXneEfFgGaAcs"},
+    {"q", integers},  {"j", integers}, {"z", integers},  {"t", integers},
+    {"L", "eEfFgGaA"},
+};
 
 using Arguments = std::vector<std::string>;
 
@@ -28,19 +41,47 @@
     return skip(text, start, digits);
 }
 
+/// Skips the position of an argument, such as "1$", if there is one.
+std::size_t skipPosition(std::string_view text, std::size_t start) {
+    const std::size_t end = skip(text, start, digits);
+    return end > start && text.substr(end, 1) == "$" ? end + 1 : start;
+}
+
+/// Skips a width or a precision in a positional conversion, but no asterisk without a position.
+std::size_t skipPositionalNumber(std::string_view text, std::size_t start) {
+    if (text.substr(start, 1) != "*") {
+        return skip(text, start, digits);
+    }
+    const std::size_t end = skipPosition(text, start + 1);
+    return end > start + 1 ? end : start;
+}
+
 bool isPositional(std::string_view text) {
-    const std::size_t end = skip(text, 0, digits);
-    return end > 0 && text.substr(end, 1) == "$";
+    return skipPosition(text, 0) > 0;
 }
 
 /// Skips what stands between the percent sign and the length.
 std::size_t skipLayout(std::string_view text, Arguments& arguments) {
-    if (isPositional(text)) {
-        return skip(text, 0, "0123456789$*.-+ #'");
-    }
-    const std::size_t width = skip(text, 0, flags);
-    const std::size_t end = skipNumber(text, width, arguments);
-    return text.substr(end, 1) == "." ? skipNumber(text, end + 1, arguments) : end;
+    const std::size_t position = skipPosition(text, 0);
+    const auto skipEither = [&](std::size_t start) {
+        return position > 0 ? skipPositionalNumber(text, start) : skipNumber(text, start, arguments);
+    };
+    const std::size_t end = skipEither(skip(text, position, flags));
+    return text.substr(end, 1) == "." ? skipEither(end + 1) : end;
+}
+
+/// Skips a length, if there is one, and a letter that may follow it.
+/// \return the index behind the letter, or 0 when there is no such letter.
+std::size_t skipLetter(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    const auto length = std::ranges::find_if(
+        lengths, [rest](const Length& each) { return rest.starts_with(each.name); });
+    const bool hasLength = length != std::end(lengths);
+    const std::size_t letter = start + (hasLength ? length->name.size() : 0);
+    const std::string_view allowed = hasLength ? length->letters : letters;
+    const bool fits =
+        letter < text.size() && allowed.find(text[letter]) != std::string_view::npos;
+    return fits ? letter + 1 : 0;
 }
 
 /// Reads the conversion that a text starts with, behind its percent sign.
@@ -48,14 +89,14 @@
 std::size_t readConversion(std::string_view text, Format& format) {
     Arguments arguments;
     const std::size_t start = skipLayout(text, arguments);
-    const std::size_t letter = skip(text, start, lengths);
-    if (letter == text.size() || letters.find(text[letter]) == std::string_view::npos) {
+    const std::size_t end = skipLetter(text, start);
+    if (end == 0) {
         return 0;
     }
-    arguments.emplace_back(isPositional(text) ? text.substr(0, letter + 1)
-                                              : text.substr(start, letter + 1 - start));
+    arguments.emplace_back(isPositional(text) ? text.substr(0, end)
+                                              : text.substr(start, end - start));
     std::ranges::move(arguments, std::back_inserter(format.conversions));
-    return letter + 1;
+    return end;
 }
 
 } // namespace
